When another program changes a history, Edit History and Delete History are refused and the form shows the history again as it is now stored. Cancel can bring up such changes too. In none of these cases can the user see which of the fields on the three tabs differ from before.

Each field whose text has changed should appear in bold, with its former text in its tooltip. If the open tab holds no such field, a tab that does should come to the front. The marks should go once another history is shown, an edit or new history begins, or the history is deleted. Existing messages stay as they are.

The store already protects histories from being overwritten blindly. In startEditing, source.editShown() raises a StoreError of kind RowChanged when the stored history no longer holds what the form showed, and deleteShownHistory gets the same error from source.deleteShown(). In both cases the handler shows a message and returns. The message says the history is shown again as it is stored now, and the one for Edit also asks the user to look it over.

That request is hard to follow. By the time the message appears, the boxes already hold the new values and the old ones are gone from the screen. A history has 23 fields spread over three tabs, so a user who did not memorise them cannot tell whether a phone number or a diagnosis is different. The likely result is that they choose Edit History or Delete History again without having checked anything, which defeats the purpose of the refusal.

Cancel has the same gap. cancelEditing drops the pending edit, calls source.updateControls() and returns the form to browsing. If another program wrote to the history while it was being edited, the boxes change to its values at that moment, mixed in with the user's own typing being undone. Nothing separates the two kinds of change.

The information needed is already at hand. DataSource::shownRow() gives the bookmark and the values of the stored history the controls show, as they were when the controls received them. A copy taken before editShown(), deleteShown() or cancelUpdate() is the former state, and shownRow() read afterwards is the present one. Comparing the two field by field gives exactly the changes the user has not seen, with no extra query.

It has to be a copy, because shownRow() returns a const reference. In deleteShownHistory the local variable shown is such a reference today, so after a refused deletion it probably refers to the new values already. I make it a value. The question built from it reads the same, and the same object then serves as the former state in the catch block.

I considered listing the changed fields in the message and decided against it. The message is gone once it is dismissed, while the looking over happens afterwards, on the form. A long clinical note would not fit in it either. Marking the controls keeps the information where the user is reading, and every message text stays as it is. Bold does not rely on colour, and I prefer it to a changed palette because the locking code may have its own use for the palette, which I would have to check.

Bold alone shows nothing in a box that has been emptied, and it never says what the old value was. So the tooltip carries the former text. Whitespace is simplified, the text is cut at 400 characters because notes can be long, and it is HTML-escaped because Qt guesses whether a tooltip is rich text. A former value of "<5" must appear as those two characters and not be taken for a tag. A field that used to be empty gets a sentence saying so.

Take a history shown with Nombre "Ana" and Edad "41", where another program stores Edad "42" before the user chooses Edit History. Under the present code the refusal message appears, the Edad box reads "42", and nothing sets it apart from the other boxes. With the change, the same message appears and the box reads "42" in bold, with the tooltip "Before it was changed: 41". Nombre keeps its ordinary font and its own tooltip.

Marks on a tab that is not open would go unnoticed. When the current tab holds at least one marked field, it stays in front. Otherwise the tab of the first marked field in column order comes forward. In cancelEditing this happens after bringPersonalDataToFront(), so an ordinary Cancel still ends on the personal data tab. Only a Cancel that reveals changes made solely on other tabs ends elsewhere.

The comparison needs some guards. If either state is not valid, or the two bookmarks differ, the form shows a different history or none, and differences between two histories mean nothing here, so no field is marked. That covers a Cancel after the edited history was erased. I compare text() and not whole FieldValue objects, because a field with no value and one with the empty text look the same on the form. A change from one to the other therefore leaves no mark.

The marks must not outlive the history they describe. While any exist, a connection to DataSource::repositioned removes them as soon as the current row changes or the source is refreshed. I also remove them explicitly after addNew(), after a successful editShown() and after a deletion, so these cases do not depend on exactly when the signal is emitted. A second refusal removes the old marks before setting new ones, so a saved tooltip is never one of my own.

Removing a mark restores the earlier tooltip and only the bold attribute of the font, so any other font change made in the meantime survives. The controls are held in QPointer, because the marks live at file scope and the form may be destroyed and loaded again. A pointer that has become null is simply skipped, and disconnecting a connection whose sender is gone does no harm.

In the two refusals I set the marks before the message is shown, so they are already on the form behind it and remain when it closes. This relies on DataSource having shown the history again before the error reaches the handler, which is what its interface promises. An error of any other kind is still rethrown first and marks nothing. A refused Update also stays as it is, since the boxes then hold the user's typing. The marks come with the Cancel that its message recommends.

A test should change one field through a separate connection, choose Edit History, and check that the control is bold, that its tooltip contains the former text and that an unchanged field is untouched. It should then move to another row and expect the font and tooltip to be restored. The same set-up suits a refused deletion and a Cancel after a refused Update. One more case should change a field on a tab that is not open and check the current index. A plain Edit followed by Cancel should leave no marks and end on the personal data tab.

@@ -12,9 +12,13 @@
 #include "store/core/StoreError.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 #include <exception>
+#include <vector>
 
 namespace history {
 
@@ -85,6 +89,112 @@
     app::MsgBox(QStringLiteral("%1 has changed this History since %2.").arg(who, what), app::kStyleCritical, title);
 }
 
+// How much of a field's former text its tooltip gives: a clinical note can be long.
+constexpr int kFormerTextLength = 400;
+
+// A field whose stored text another program changed, marked on the form: bold, with
+// its former text in its tooltip. Keeps what the mark replaced, to put it back.
+struct FieldMark {
+    QPointer<QWidget> control; // null once its form is gone
+    bool wasBold;
+    QString toolTip;
+};
+
+// The marks on the form now; none most of the time.
+struct ChangeMarks {
+    std::vector<FieldMark> fields;
+    QMetaObject::Connection untilMoved; // clears the marks when the current row changes
+} changeMarks;
+
+void setBold(QWidget* control, bool bold)
+{
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Escaped, since a tooltip that looks like rich text is read as such.
+QString formerTextTip(const QString& former)
+{
+    QString text = former.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("This field was empty before it was changed.");
+    if (text.size() > kFormerTextLength)
+        text = text.left(kFormerTextLength) + QStringLiteral("...");
+    return QStringLiteral("<p>Before it was changed: %1</p>").arg(text.toHtmlEscaped());
+}
+
+void clearChangeMarks()
+{
+    QObject::disconnect(changeMarks.untilMoved);
+    for (const FieldMark& mark : changeMarks.fields) {
+        if (!mark.control)
+            continue;
+        setBold(mark.control, mark.wasBold);
+        mark.control->setToolTip(mark.toolTip);
+    }
+    changeMarks.fields.clear();
+}
+
+void markChanged(QWidget* control, const QString& former)
+{
+    changeMarks.fields.push_back({control, control->font().bold(), control->toolTip()});
+    setBold(control, true);
+    control->setToolTip(formerTextTip(former));
+}
+
+// The tab whose page holds the control; -1 when none does.
+int tabHolding(const QWidget* control)
+{
+    const QTabWidget* tabs = form().tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(control))
+            return tab;
+    }
+    return -1;
+}
+
+// Leaves the open tab in front when it holds a marked field; otherwise brings the
+// tab of the first marked one.
+void bringChangesToFront()
+{
+    int firstTab = -1;
+    for (const FieldMark& mark : changeMarks.fields) {
+        const int tab = tabHolding(mark.control);
+        if (tab == form().tabs()->currentIndex())
+            return;
+        if (firstTab < 0)
+            firstTab = tab;
+    }
+    if (firstTab >= 0)
+        form().tabs()->setCurrentIndex(firstTab);
+}
+
+// Marks the fields whose text differs from what the form showed before, provided it
+// still shows the same history. The marks stay until the current row changes or a
+// command clears them.
+void showChangesSince(const store::DataSource::ShownRow& before)
+{
+    clearChangeMarks();
+    store::DataSource& source = historySource();
+    const store::DataSource::ShownRow& now = source.shownRow();
+    if (!before.valid || !now.valid || before.row != now.row)
+        return;
+    // By their texts: no value and the empty text look the same on the form.
+    for (const store::FieldInfo& field : store::fieldCatalogue()) {
+        const QString& former = before.values[std::size_t(field.pos)].text();
+        if (former == now.values[std::size_t(field.pos)].text())
+            continue;
+        if (QWidget* control = form().fieldControl(field.name))
+            markChanged(control, former);
+    }
+    if (changeMarks.fields.empty())
+        return;
+    changeMarks.untilMoved =
+        QObject::connect(&source, &store::DataSource::repositioned, &source, &clearChangeMarks);
+    bringChangesToFront();
+}
+
 // Runs one step of Undo; a step that fails is passed over, so that the way out of a
 // new history always ends in Browsing.
 template <class Step> void ignoringFailure(Step step)
@@ -109,6 +219,7 @@
     // Started before the fields are unlocked, so that a store that refuses it leaves
     // the form browsing with its fields locked.
     historySource().rowSet().addNew();
+    clearChangeMarks();
     unlockFields();
     bringPersonalDataToFront();
     if (auto* statusBox = form().fieldControl<QComboBox>(u"EC")) {
@@ -170,17 +281,21 @@
         return;
     // As with New History: a refused Edit leaves the form browsing, its fields locked.
     // The edit names the history the form shows, not wherever the cursor stands.
+    // A copy of it, since a refused Edit shows the history anew.
+    const store::DataSource::ShownRow before = source.shownRow();
     try {
         source.editShown();
     } catch (const store::StoreError& error) {
         if (error.kind() != store::StoreError::Kind::RowChanged)
             throw;
+        showChangesSince(before);
         tellHistoryChanged(QStringLiteral("Edit History"),
                            QStringLiteral("it was shown. It is shown again as it is stored now: look it over, "
                                           "then choose Edit History again"));
         return;
     }
     unlockFields();
+    clearChangeMarks();
     setCommandState(HistoryFormMode::Editing);
 }
 
@@ -232,12 +347,15 @@
 void cancelEditing()
 {
     store::DataSource& source = historySource();
+    const store::DataSource::ShownRow before = source.shownRow();
     if (source.editState() != store::EditState::None)
         source.rowSet().cancelUpdate();
     source.updateControls();
     lockFields();
     setCommandState(HistoryFormMode::Browsing);
     bringPersonalDataToFront();
+    // What another program stored during the edit comes up only now.
+    showChangesSince(before);
 }
 
 void undoNewHistory()
@@ -267,7 +385,8 @@
     }
     store::RowSet& rows = source.rowSet();
     // The question and the deletion both name the history the form shows.
-    const store::DataSource::ShownRow& shown = source.shownRow();
+    // A copy of it, since a refused deletion shows the history anew.
+    const store::DataSource::ShownRow shown = source.shownRow();
     if (!shown.valid) {
         app::MsgBox(QStringLiteral("There is no History to delete"));
         return;
@@ -285,11 +404,13 @@
     } catch (const store::StoreError& error) {
         if (error.kind() != store::StoreError::Kind::RowChanged)
             throw;
+        showChangesSince(shown);
         tellHistoryChanged(QStringLiteral("Delete History"),
                            QStringLiteral("it was shown, so it has not been deleted. It is shown again as it is "
                                           "stored now"));
         return;
     }
+    clearChangeMarks();
     if (!wasStored)
         app::MsgBox(QStringLiteral("This History had already been erased by %1.").arg(writerElsewhere()),
                     app::kStyleCritical,
